`store`, `envelope`, `index` and `counts` ignore whether their output could be written. On a full disk they lose lines without a message, and the exit status still depends only on how the load went, so a script takes a truncated dump for a good one. `envelope` also drops whatever follows a NUL byte in the value. All four should report a failed write and return its status, as `view` does, and `envelope` should print the value whole. `store` and `index`, whose output can be long, should also accept `--out PATH`, replacing the file only when complete.

The five run functions do not treat their output alike. `runView` writes into a `Sink`, commits it, and turns a failed commit into `cannotWrite`. The other four print with `std::fwrite` or `std::fprintf` straight to `out` and end with `return loadExit(load)`. None of them looks at what the write returned, so the exit status says how the input was read and nothing about whether the output arrived.

`printStore` shows the consequence best, because it writes one line per row. Suppose `out` is a stream on a full device and the file loads cleanly. Every row is still formatted, each `std::fwrite` result is dropped, and stdio may hold the bytes in its own buffer, so the error can surface only when the stream is flushed. `runStore` then returns `loadExit(load)`, which is documented to be 1 only for a file that could not be read. The caller therefore sees success beside a truncated listing, unless something after the command checks the stream, which I would still have to confirm.

`StreamSink` already solves this part. A sink remembers the errno of its first failure, ignores later writes, and its `commit()` hands on what is kept and flushes the stream. A false result from `commit()` therefore covers both a write that fails in the middle and one that fails at the very end. Checking `std::ferror` after each print would need its own flush and its own errno handling in four places, and it would duplicate what the sink does.

The second need is a file as destination. `view` has `--out`, and its help text promises that PATH is replaced only when complete. A store dump or an item index can be just as long, yet the only way to keep one is shell redirection, which truncates the old file before the command even starts. `kOut` is already declared as an option to be shared by several entries, so `store` and `index` can take it as it stands.

I leave `--out` off `envelope` and `counts`. Each prints a single line that is normally read by a shell substitution, so an atomic file gains little there. They still have to report a failed write, because an empty string from `envelope` already has a meaning: the value is absent. A lost line with a success status would look the same to a script.

Copying the block from `runView` into each function would repeat the choice of sink and the error path. I put both into a small local class, `Output`, which holds the command name, the path and the sink. Its constructor picks `StreamSink` for an empty path and `AtomicFileSink` otherwise. Its `finish` commits and returns either the result of `cannotWrite` or `loadExit(load)`. Two free functions would also work, but then every caller would have to pass the same command name and path again at the end, and a mismatch there would produce a wrong message.

`runView` moves onto the same class, so there is one version of this logic. Its behaviour does not change: an empty `--out` still means standard output, modes of 100 and above still go whole to `segmentDataView`, and lower modes still write one escaped line per row and stop once the sink has failed. A failed commit still names either "standard output" or the path.

The order inside the run functions matters. `Output` is constructed after `checkLoad` has let the command go on, as the sink in `runView` is today. A refused input therefore returns its status before any temporary file is created, and an existing file at PATH is left alone. A forced load of an unreadable file is different, because the command does go on: `store` writes what it has, commits it, and `finish` still returns `loadExit(load)`, which is 1. If the write fails as well, the write status is returned, since that is the later and more specific fault.

The loops over rows and index entries also test `failed()`. This does not affect correctness, because a failed sink ignores further writes, but it avoids formatting a large store for nobody. When `AtomicFileSink` cannot create its temporary file, for example because the folder does not exist, the sink should already be marked as failed at construction. The loop body then never runs, and `finish` reports the errno.

Take an index of 1, 4 and 9. Today `runIndex` builds the line "1 4 9" and prints it with a line break. Under the new code the sink receives "1", " ", "4", " ", "9" and then the line break, so the bytes are identical. An empty index skips the loop and still yields one empty line. With `--out idx.txt` the same bytes go to that file and standard output stays empty. On a full device both versions lose the line, but the new one returns the status of `cannotWrite` with ENOSPC as the reason, where the present one returns `loadExit(load)`.

One output does change, in `envelope`. The present `"%s\n"` with `value.c_str()` stops at a NUL byte, so a value made of "SMITH", a NUL byte and "JOHN" prints as "SMITH". Writing the string through the sink prints all ten bytes and the line break. I think that is right for a tool used to inspect damaged files, and it belongs here, since it is another way in which output disappears without a word. Values without a NUL byte print as before, and an absent value still prints an empty line.

For `counts` I build the line as a string instead of formatting with `%zu`. Each label now stands directly beside the call that produces its number, so nobody has to match five labels against five arguments by position. The labels, their order and the single blanks between them stay the same, and a file with one interchange and two sets still begins with `isa=1 st=2`.

Buffering needs a thought as well. A sink keeps up to one mebibyte before handing it on, so short output reaches the stream only at `commit()`. Every path that constructs an `Output` ends in `finish`, so nothing stays behind. One case remains as `view` has it today: an `--out` that names FILE itself would replace the input, because the load has finished by then. Whether something earlier refuses that still has to be checked, and I treat it as a separate question.

Tests should pin down both sides. With a writable stream, the output of all five commands should be byte for byte what it is now, except for an `envelope` value that holds a NUL byte. With a stream that cannot take data, `store`, `envelope`, `index` and `counts` should each return the failed-write status. For `store` and `index`, a run with `--out` should leave standard output empty and put the usual text in the file, while a refused input should leave an existing file at PATH untouched. A forced unreadable input should still end with status 1.

@@ -2,10 +2,12 @@
  * Five edi-tool commands load an X12 file through x12::loadFile and print part of its segment
  * store: the store itself, one envelope value, an item index, counts of kinds of rows, or the
  * segment data view. Each run function loads, passes the result to checkLoad, which either lets it
- * go on or gives the exit status, prints, and returns loadExit, so a forced load of an unreadable
- * file still ends with status 1. A static CommandRegistrar registers the commands with their help
- * texts. escapeField, used by the tools commands too, keeps every printed field on one line and in
- * one tab column.
+ * go on or gives the exit status, prints into an Output, and returns what Output::finish gives:
+ * loadExit, so a forced load of an unreadable file still ends with status 1, or the status of
+ * cannotWrite when the output did not arrive whole. store, index and view take --out, which sends
+ * the output to a file instead of standard output. A static CommandRegistrar registers the commands
+ * with their help texts. escapeField, used by the tools commands too, keeps every printed field on
+ * one line and in one tab column.
  */
 #include <charconv>
 #include <cstring>
@@ -25,13 +27,46 @@
 using x12::NumField;
 using x12::SegmentStore;
 
+// The output of one run of a command: standard output, or the file named by --out, which is
+// replaced only when the output is complete. Created once checkLoad has let the command go on, and
+// ended by finish, which gives the exit status of the run.
+class Output {
+  public:
+    // `path` is the value of --out; when it is empty the output goes to `out`.
+    Output(const std::string& command, const std::string& path, std::FILE* out) : command_(command), path_(path) {
+        if (path_.empty())
+            sink_ = std::make_unique<StreamSink>(out);
+        else
+            sink_ = std::make_unique<AtomicFileSink>(path_);
+    }
+
+    // Appends `bytes`; ignored once a write has failed.
+    void write(std::string_view bytes) { sink_->write(bytes); }
+    // True once a write has failed: the rest of the output need not be made.
+    bool failed() const { return sink_->failed(); }
+    // The sink itself, for functions that write into one.
+    Sink& sink() { return *sink_; }
+
+    // Completes the output. A failed commit is reported through cannotWrite, naming standard output
+    // or the path, and its status is returned instead of loadExit.
+    int finish(const x12::LoadResult& load) {
+        if (!sink_->commit()) return cannotWrite(command_, path_.empty() ? "standard output" : path_, sink_->error());
+        return loadExit(load);
+    }
+
+  private:
+    std::string command_;
+    std::string path_;
+    std::unique_ptr<Sink> sink_;
+};
+
 // Rows are numbered from 1 to s.size(); the fields of each line follow the header's order, and the
 // three text fields are escaped so that a tab inside them cannot shift the columns. One buffer is
-// reused for every row.
-void printStore(const SegmentStore& s, std::FILE* out) {
+// reused for every row, and no further row is formatted after a write has failed.
+void printStore(const SegmentStore& s, Output& output) {
     std::string line = "row\tseg_id\tlevel\tloop_id\tset_item\tseg_pos\tfile_item\tichg_item\tprovider_no\tseg_text\n";
-    std::fwrite(line.data(), 1, line.size(), out);
-    for (std::size_t r = 1; r <= s.size(); ++r) {
+    output.write(line);
+    for (std::size_t r = 1; r <= s.size() && !output.failed(); ++r) {
         line.clear();
         line += std::to_string(r);
         line += '\t';
@@ -48,7 +83,7 @@
         line += '\t';
         line += escapeField(s.segText(r));
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
+        output.write(line);
     }
 }
 
@@ -74,8 +109,9 @@
         else if (merge)
             store = x12::mergeTransactionSets(store, x12::countRowsOfKind(store, "ST"));
     }
-    printStore(store, out);
-    return loadExit(load);
+    Output output("store", args.text("--out"), out);
+    printStore(store, output);
+    return output.finish(load);
 }
 
 int runEnvelope(Platform& port, const Args& args, std::FILE* out) {
@@ -86,8 +122,10 @@
     x12::LoadResult load = x12::loadFile(port, args.text("FILE"));
     if (int status = checkLoad("envelope", args, args.text("FILE"), load); status != kGoOn) return status;
     std::string value = x12::envelopeValue(load.store, k, what, args.text("ANCHOR"));
-    std::fprintf(out, "%s\n", value.c_str());
-    return loadExit(load);
+    value += '\n';
+    Output output("envelope", "", out);
+    output.write(value);
+    return output.finish(load);
 }
 
 int runIndex(Platform& port, const Args& args, std::FILE* out) {
@@ -95,25 +133,30 @@
     x12::LoadResult load = x12::loadFile(port, args.text("FILE"));
     if (int status = checkLoad("index", args, args.text("FILE"), load); status != kGoOn) return status;
     auto index = x12::buildItemIndex(load.store, field);
-    std::string line;
+    Output output("index", args.text("--out"), out);
     // Entries are joined by single blanks; an empty index prints an empty line.
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        if (i) line += ' ';
-        line += std::to_string(index[i]);
-    }
-    std::fprintf(out, "%s\n", line.c_str());
-    return loadExit(load);
+    for (std::size_t i = 0; i < index.size() && !output.failed(); ++i) {
+        if (i) output.write(" ");
+        output.write(std::to_string(index[i]));
+    }
+    output.write("\n");
+    return output.finish(load);
 }
 
 int runCounts(Platform& port, const Args& args, std::FILE* out) {
     x12::LoadResult load = x12::loadFile(port, args.text("FILE"));
     if (int status = checkLoad("counts", args, args.text("FILE"), load); status != kGoOn) return status;
     const SegmentStore& store = load.store;
-    // Each label is followed by the count from the call in the same position of the argument list.
-    std::fprintf(out, "isa=%zu st=%zu hl22=%zu nm185=%zu hl20=%zu\n", x12::countRowsOfKind(store, "ISA"),
-                 x12::countRowsOfKind(store, "ST"), x12::countRowsOfKind(store, "HL"),
-                 x12::countRowsOfKind(store, "NM185"), x12::countHierarchyLevels(store, 1));
-    return loadExit(load);
+    // Each label stands beside the call that gives its count.
+    std::string line = "isa=" + std::to_string(x12::countRowsOfKind(store, "ISA"));
+    line += " st=" + std::to_string(x12::countRowsOfKind(store, "ST"));
+    line += " hl22=" + std::to_string(x12::countRowsOfKind(store, "HL"));
+    line += " nm185=" + std::to_string(x12::countRowsOfKind(store, "NM185"));
+    line += " hl20=" + std::to_string(x12::countHierarchyLevels(store, 1));
+    line += '\n';
+    Output output("counts", "", out);
+    output.write(line);
+    return output.finish(load);
 }
 
 int runView(Platform& port, const Args& args, std::FILE* out) {
@@ -123,29 +166,20 @@
     x12::LoadResult load = x12::loadFile(port, file);
     if (int status = checkLoad("view", args, file, load); status != kGoOn) return status;
     const SegmentStore& store = load.store;
-    // Without --out the lines go to out; with it they go to an AtomicFileSink on that path, whose
-    // commit decides whether the file is put in place.
-    std::unique_ptr<Sink> sink;
-    if (outPath.empty())
-        sink = std::make_unique<StreamSink>(out);
-    else
-        sink = std::make_unique<AtomicFileSink>(outPath);
+    Output output("view", outPath, out);
     // Modes 100 and above are handed whole to segmentDataView; lower modes write one escaped line
-    // per row and stop at the first row after the sink has failed.
+    // per row and stop at the first row after a write has failed.
     if (mode >= 100) {
-        x12::segmentDataView(store, static_cast<int>(mode), *sink);
+        x12::segmentDataView(store, static_cast<int>(mode), output.sink());
     } else {
         std::string line;
-        for (std::size_t r = 1; r <= store.size() && !sink->failed(); ++r) {
+        for (std::size_t r = 1; r <= store.size() && !output.failed(); ++r) {
             line = escapeField(x12::dataViewLine(store, r, static_cast<int>(mode)));
             line += '\n';
-            sink->write(line);
+            output.write(line);
         }
     }
-    // A failed commit is reported through cannotWrite, naming standard output or the path, and its
-    // status is returned instead of loadExit.
-    if (!sink->commit()) return cannotWrite("view", outPath.empty() ? "standard output" : outPath, sink->error());
-    return loadExit(load);
+    return output.finish(load);
 }
 
 // kFile and kOut are shared by several entries of the registrar below.
@@ -167,6 +201,7 @@
       {"--interchange", "K", ArgKind::Number, "print the K-th interchange cut out of the store"},
       {"--set", "K", ArgKind::Number, "print the K-th transaction set cut out of the store, items renumbered"},
       {"--merge", "", ArgKind::Flag, "print all transaction sets merged into one"},
+      kOut,
       forceOption()},
      {{"--main", "--interchange", "--set", "--merge"}},
      runStore},
@@ -187,7 +222,7 @@
      "Prints the item index of the loaded FILE over numbering FIELD (1 file_item, 2 set_item, 3 ichg_item): entry "
      "i is the first row of item i; entries are separated by one blank.",
      {kFile, {"FIELD", "", ArgKind::Choice, "the numbering field", {1, 2, 3}}},
-     {forceOption()},
+     {kOut, forceOption()},
      {},
      runIndex},
     {"counts",
